Several audio decode checks trust that the data is as long as they expect. The loudness helper and the sample comparisons for truncated and damaged files can read past the end of a signal that decodes too short. The comparison after the damaged stretch passes without looking at one sample when both signals end before it starts. Overwriting packets trusts the listed positions in the same way. A decoder that loses audio should give a plain test failure that states the range wanted and the length present, not undefined behaviour or an empty pass. Existing tolerances must stay.

The weakness here is in the tests' own arithmetic, not in the decoder. `rms` sums `v[i]` from `from` up to `to` and never compares `to` with `v.size()`. A decode that returns too few samples is exactly what these tests should catch, yet in that case the helper reads beyond the vector. The outcome is then whatever lies in memory, or a crash that ends the whole test program, instead of a failure that explains itself.

The comparison in the truncated-file test has the same hole on its other side. `n` is the smaller of `a->size()` and `whole`, so indexing `*a` is safe, but the loop also indexes `*good`, and `n` says nothing about how long `*good` is. If `n` is 60000 and the clean decode has only 30000 samples, the present loop reads `(*good)[30000]`, unless an earlier mismatch stops it first. With a check on both signals, the same input fails at once with "samples 0 to 60000 of a signal of 30000".

The damaged-packet test does require `bad->size()` to equal `good->size()`, but two signals can be equally short. `gap_from` is 68266 and `gap_to` is 71338, so the silence loop covers 68666 up to 70938. If both decodes have 40000 samples, the equality holds and the first access, `(*bad)[68666]`, is already out of bounds. Under the new lines the test stops before the loop with "samples 68666 to 70938 of a signal of 40000".

The last loop of that test fails in a quieter way. It starts at 16000 * 5, which is 80000, and runs to `bad->size()`. If both signals have 75000 samples, the silence check is within bounds and passes, and then the final loop never executes its body. The test would pass although the signal after the gap, the very thing its name is about, is absent. For this reason an empty range has to count as a failure too, and not only a range that extends past the end.

I therefore want one predicate, `has_range`, that requires `from < to` and `to <= v.size()` and otherwise says which samples were wanted and how many there are. `rms` uses it, and so does a comparison helper, `near_in`, which checks both signals before it reads either. Writing a size assertion by hand in front of each loop would also work, but it leaves the next loop free to forget it, and it repeats the same message in slightly different words.

`rms` returns a float, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It can record a non-fatal failure and return a value. I choose NAN, because every ordered comparison with it is false, so an `EXPECT_GT` or `EXPECT_NEAR` on the result fails as well. That second failure is useful, since it carries the caller's line number while the first carries the range. Staying non-fatal also means that a caller working through several files can go on to the next one.

`near_in` has to be no looser than the assertions it replaces. `ASSERT_NEAR` works on doubles and accepts a difference equal to the bound, so I compute the difference in double and use `<=`, with the tolerances still 1e-5f and 1e-4f. I write the condition negated, as "not within tolerance", so that a NaN sample is reported as a mismatch instead of slipping through. The index in the old streamed message is worth keeping, so the failure text names the first sample that differs and both of its values.

Overwriting packets has the matching problem on the write side. Both tests require more than 300 packets, so indexing the table is fine, but the positions and sizes come from ffprobe's listing and go straight into `std::memset` on `bytes`. A packet listed at 5000 with a size of 400 in a file of 5200 bytes would be written 200 bytes past the string's contents. The new `damage` helper refuses that with "packet 200 (400 bytes at 5000) of a file of 5200" if it is packet 200. It compares `size` with `bytes.size() - pos` after checking `pos`, so that the sum cannot wrap around.

The two tests must still damage the same packets. The first takes 200 up to but not including 210, which carries over directly. The second loops while `i + 20 < packets.size()`, which is the half-open range from 20 to `packets.size() - 20`. The subtraction is safe there as long as the test's requirement of more than 300 packets stands before it, as it does in the first test. An empty packet range is refused for the same reason as an empty sample range: a test about damage that damages nothing proves nothing.

With a healthy decoder none of this should change a result. The clean tone is ten seconds long, so it should give about 160000 samples at 16 kHz, well beyond 80000. The silence loop keeps its exact comparison with 0.0f and only gains the range check in front of it. I see no need for a separate test of the helpers, because they exist to turn bad input into a readable failure, and the existing tests exercise their passing side.

@@ -14,7 +14,33 @@
 
 namespace {
 
+// Whether a signal has the samples [from, to). An empty range fails too: a
+// check over it would pass without looking at a sample.
+::testing::AssertionResult has_range(const std::vector<float>& v, size_t from, size_t to) {
+  if (from < to && to <= v.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples " << from << " to " << to << " of a signal of " << v.size();
+}
+
+// Whether the samples [from, to) exist in both signals and differ by at most
+// `tolerance`; a failure names the first that does not.
+::testing::AssertionResult near_in(const std::vector<float>& got, const std::vector<float>& want, size_t from,
+                                   size_t to, double tolerance) {
+  for (const auto* v : {&got, &want})
+    if (auto r = has_range(*v, from, to); !r) return r;
+  for (size_t i = from; i < to; ++i)
+    if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not within " << tolerance
+                                           << " of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The loudness of the samples [from, to). A signal without them fails the
+// test, and the NaN returned fails the caller's comparison as well.
 float rms(const std::vector<float>& v, size_t from, size_t to) {
+  if (auto r = has_range(v, from, to); !r) {
+    ADD_FAILURE() << r.message();
+    return NAN;
+  }
   double s = 0;
   for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
   return static_cast<float>(std::sqrt(s / double(to - from)));
@@ -44,6 +70,22 @@
     packets.emplace_back(std::stoul(line.substr(comma + 1)), std::stoul(line.substr(0, comma)));
   }
   return packets;
+}
+
+// Overwrites the packets [from, to) of a media file's bytes with 0xff; fails
+// when the table or the file does not hold them.
+::testing::AssertionResult damage(std::string& bytes, const std::vector<std::pair<size_t, size_t>>& packets,
+                                  size_t from, size_t to) {
+  if (from >= to || to > packets.size())
+    return ::testing::AssertionFailure() << "packets " << from << " to " << to << " of " << packets.size();
+  for (size_t i = from; i < to; ++i) {
+    const auto [pos, size] = packets[i];
+    if (pos > bytes.size() || size > bytes.size() - pos)
+      return ::testing::AssertionFailure() << "packet " << i << " (" << size << " bytes at " << pos
+                                           << ") of a file of " << bytes.size();
+    std::memset(bytes.data() + pos, 0xff, size);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 16-bit mono WAV of these samples at `rate`, through the header our
@@ -396,7 +438,7 @@
   EXPECT_LE(a->size(), whole + frame);
   EXPECT_GE(a->size() + frame, whole);
   const size_t n = std::min(a->size(), whole);
-  for (size_t i = 0; i < n; ++i) ASSERT_NEAR((*a)[i], (*good)[i], 1e-5f) << i;
+  ASSERT_TRUE(near_in(*a, *good, 0, n, 1e-5f));
   // Whatever follows the last whole packet is the signal, not inserted zeros.
   if (a->size() > whole) {
     EXPECT_GT(rms(*a, whole, a->size()), 0.1f);
@@ -411,7 +453,7 @@
   auto packets = packet_table(clean);
   ASSERT_GT(packets.size(), 300u);
   std::string bytes = read_bytes(clean);
-  for (size_t i = 200; i < 210; ++i) std::memset(bytes.data() + packets[i].first, 0xff, packets[i].second);
+  ASSERT_TRUE(damage(bytes, packets, 200, 210));
   write_bytes(dir.path / "bad.m4a", bytes);
 
   auto good = audio_io::decode_audio_16k(clean.string());
@@ -421,8 +463,9 @@
   ASSERT_EQ(bad->size(), good->size());
   // Packets of 1024 samples at 48 kHz: 200-209 span about 4.27-4.48 s.
   const size_t gap_from = 200 * 1024 / 3, gap_to = 209 * 1024 / 3;
+  ASSERT_TRUE(has_range(*bad, gap_from + 400, gap_to - 400));
   for (size_t i = gap_from + 400; i < gap_to - 400; ++i) ASSERT_EQ((*bad)[i], 0.0f) << i;
-  for (size_t i = 16000 * 5; i < bad->size(); ++i) ASSERT_NEAR((*bad)[i], (*good)[i], 1e-4f) << i;
+  ASSERT_TRUE(near_in(*bad, *good, 16000 * 5, bad->size(), 1e-4f));
 }
 
 // A crafted MP4 whose sample table makes every packet claim a minute while
@@ -449,8 +492,7 @@
     const size_t at = stts + 12 + 8 * e + 4;
     for (int b = 0; b < 4; ++b) bytes[at + b] = char(minute >> (24 - 8 * b));
   }
-  for (size_t i = 20; i + 20 < packets.size(); ++i)
-    std::memset(bytes.data() + packets[i].first, 0xff, packets[i].second);
+  ASSERT_TRUE(damage(bytes, packets, 20, packets.size() - 20));
   write_bytes(dir.path / "crafted.m4a", bytes);
 
   auto s = audio_io::decode_audio_16k((dir.path / "crafted.m4a").string());
